Two kinds of pictures come out wrong because loading treats them like ordinary 8-bit direct colour. A picture with 16 bits per channel is refused as larger than the accepted pixel count although it is well under it, for example 6000 x 6000. A palette PNG with transparent entries, loaded with a side limit that it exceeds, comes back as a 32-bit DIB with blended edges instead of a 24-bit one with magenta where it is transparent. Pictures within the pixel limit should load at either depth, and a shrunk transparent palette picture should keep its palette colours and magenta. Ordinary pictures must load as before.

Both problems have one cause: before decoding, `decode_image` learns only the size from the header, through `declared_size`. It never asks the reader for the pixel format. Two later decisions depend on that format, namely how many MiB Qt may allocate and whether the picture is a palette picture.

The allocation limit first. `kOwnLimitMib` is `kMaxImagePixels * 4 >> 20`, which is 256 MiB for 8192 x 8192 pixels, and it assumes 4 bytes for each decoded pixel. Qt compares its limit with the bytes the decoder really asks for. It counts shallow formats as if they had 32 bits, but it counts deeper ones at their real depth. A PNG with 16 bits per colour channel decodes to 8 bytes a pixel, so our limit on the pixel count is in effect halved for it.

Take a 6000 x 6000 PNG of that kind. It has 36,000,000 pixels, well under the 67,108,864 we accept, so the check on the declared size passes. The decoder then asks for 288,000,000 bytes, which is 274 whole MiB, and Qt refuses because 274 is above 256. With no tighter budget, `limit_mib` equals `kOwnLimitMib`, so the user is told that the image is larger than the pixels accepted. That is false. With the limit computed from 8 bytes a pixel, it is 512 MiB and the picture decodes.

The palette case starts at `setScaledSize`. When a side exceeds `fit_side` and the reader supports scaling, the reader is told to return the smaller size. The PNG reader supports it, but for a palette picture it has to smooth the decoded pixels, and Qt's smooth scaling works in direct colour. What comes back is therefore no longer `Format_Indexed8`. `dib_from_image` decides `indexed` from the format of the image it receives, so it sees a direct-colour image with alpha and makes a 32-bit DIB.

As an example, take a 64 x 64 palette PNG with one transparent entry. Without a side limit it arrives as `Format_Indexed8`, and the DIB has 24 bits with magenta where the picture is transparent. With a `fit_side` of 32 it arrives scaled with an alpha channel, and the DIB has 32 bits. The same file gives two kinds of DIB depending only on the size asked for, and the texture path does pass its largest side as `fit_side`. With the new lines the second call gives a 32 x 32 DIB of 24 bits with magenta in the transparent areas.

I could fix the palette case by only passing a flag to `dib_from_image` and leaving the scaling to the reader. The DIB would then have 24 bits, but the smoothing would already have mixed transparent and opaque neighbours. Those edge pixels would be laid over magenta as half-magenta colours, which are neither the transparent colour nor a colour of the picture. So the reader should not scale palette pictures at all, and I scale them after decoding.

The scaling here depends on whether the colour table holds transparency. If it does, I use `Qt::FastTransformation`, which takes the nearest pixel and keeps the palette format, so each result pixel is one the picture had. If the table is opaque, `Qt::SmoothTransformation` gives the smoothing those pictures get today, and there is no reason to make them coarser. The target size is the one the reader would have been given, so the dimensions of the result do not change.

I still pass the header's answer to `dib_from_image` together with the GIF flag. The meaning of `palette` there is already that the file holds palette pixels even when the image arrives as direct colour, so the extra condition fits it. It matters for an opaque table smoothed into direct colour only in principle, since that has no alpha anyway, but it keeps the decision tied to the file rather than to the scaling method.

For the depth I ask `imageFormat()` in the same quiet block where the size is read, so nothing that a decoder says of the header reaches the user twice. I ask only when the size is usable, because there is no point in questioning a header that has just failed. The bytes per pixel come from the depth of a one-pixel `QImage` of that format. Summing channel widths from Qt's pixel-format description would risk leaving out padding channels, whereas `depth()` is what is really stored.

A reader may give no format. `QImage(1, 1, format)` is then a null image of depth 0, and the maximum with `kPlainPixelBytes` brings the result to 4, so the limit stays 256 MiB as now. Formats of 8 or 24 bits also end at 4, which matches how Qt counts them. A format with four 32-bit float channels takes 16 bytes a pixel and gets 1024 MiB. That is a large number, but it is the same pixel count, and the check on the declared size still comes before any decoding.

The comparison in the refusal branch has to use the same per-picture limit. Suppose the picture has 8 bytes a pixel and the budget has 300 MiB left. Today the clamp gives 256, and a refusal is blamed on the pixel count. With the new limit the clamp gives 300, which is below 512, so a refusal is handed to the budget through `may_take`, which is where it belongs.

I leave what the budget is asked for beforehand alone. It is still `weighed * 8`, because the description of `ImageBudget` promises 8 bytes a pixel and callers may count on that figure. For a palette picture that I scale here, `weighed` still uses the reduced size, as it does when the reader scales, and the later comparison of `pixels` with `weighed` sees the reduced image. The scaling therefore has to come before that comparison.

Tests should pin both cases. One writes a 16-bit-per-channel PNG of about 6000 x 6000 and expects a DIB of that size. A smaller one cannot show the problem, because it has to pass 256 MiB at 8 bytes a pixel. Another writes a palette PNG with a transparent entry, loads it with a `fit_side` below its sides, and expects the reduced size, 24 bits, and no colour other than magenta and the palette's own.

It is also worth covering an opaque palette PNG and a direct-colour PNG with alpha under the same `fit_side`. The first should still be smoothed into a 24-bit DIB, and the second should still be scaled by the reader and keep its 32 bits. These two guard against the palette rule reaching pictures it is not meant for.

@@ -53,12 +53,26 @@
     }
 };
 
-// `palette`: the file holds palette pixels even when the reader hands them over as direct colour (GIF).
+// Whether the pixels of the format are places in a colour table.
+bool is_indexed(QImage::Format format) {
+    return format == QImage::Format_Indexed8 || format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+}
+
+// A palette picture brought to `size`. Where its colour table holds transparency, each pixel is the nearest one of
+// the picture: a mix of a transparent pixel and its neighbours would be neither transparent nor a colour of the
+// picture. An opaque picture has no such edge and is smoothed.
+QImage scale_indexed(const QImage& image, const QSize& size) {
+    const Qt::TransformationMode mode =
+        image.hasAlphaChannel() ? Qt::FastTransformation : Qt::SmoothTransformation;
+    return image.scaled(size, Qt::IgnoreAspectRatio, mode);
+}
+
+// `palette`: the file holds palette pixels even when the image has them as direct colour (a GIF as its reader hands
+// it over, a palette picture smoothed while it was scaled).
 // The image is converted a strip of rows at a time straight into the DIB, so no second full-size copy of it is
 // made on the way.
 crt::GlobalHandle dib_from_image(const QImage& image, bool palette) {
-    const bool indexed = palette || image.format() == QImage::Format_Indexed8 ||
-                         image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
+    const bool indexed = palette || is_indexed(image.format());
     const bool with_alpha = !indexed && image.hasAlphaChannel();
     const int bits = with_alpha ? 32 : 24;
     const int w = image.width(), h = image.height();
@@ -142,12 +156,31 @@
            limit_text() + " accepted; not read";
 }
 
-// The size the header gives, with a negative height (a top-down BMP) as its absolute value; invalid when it gives
-// none, or a height no int can negate.
-QSize declared_size(QImageReader& reader) {
+// The bytes of a decoded pixel of 8-bit direct colour, and the least Qt's allocation limit counts for any pixel.
+constexpr int kPlainPixelBytes = 4;
+
+// What a picture's header tells before any pixel is decoded.
+struct PictureHeader {
+    // A negative height (a top-down BMP) is given as its absolute value; invalid when the header gives no size, or
+    // a height no int can negate.
+    QSize size;
+    // The file holds palette pixels, as far as its reader tells the format.
+    bool indexed = false;
+    // The bytes Qt's allocation limit counts for one decoded pixel: 8 at 16 bits a channel, 16 at 32 bits a channel.
+    int pixel_bytes = kPlainPixelBytes;
+};
+
+PictureHeader read_header(QImageReader& reader) {
+    PictureHeader header;
     const QSize size = reader.size();
-    if (size.width() < 0 || size.height() == std::numeric_limits<int>::min()) return {};
-    return size.height() < 0 ? QSize(size.width(), -size.height()) : size;
+    if (size.width() < 0 || size.height() == std::numeric_limits<int>::min()) return header;
+    header.size = size.height() < 0 ? QSize(size.width(), -size.height()) : size;
+    const QImage::Format format = reader.imageFormat();
+    header.indexed = is_indexed(format);
+    // An image of one pixel knows the depth its format is stored with; it is null (depth 0) where the reader tells
+    // no format, which then counts as plain.
+    header.pixel_bytes = std::max(kPlainPixelBytes, QImage(1, 1, format).depth() / 8);
+    return header;
 }
 
 // Qt's allocation limit is one for the whole process: decodes take turns, each under the limit it is given, and the
@@ -225,8 +258,11 @@
     int before_;
 };
 
-// Our own limit in Qt's terms: MiB of decoded image at 4 bytes a pixel.
-constexpr int kOwnLimitMib = static_cast<int>(kMaxImagePixels * 4 >> 20);
+// Our own limit in Qt's terms: MiB of decoded image. Ours is on the pixel count and Qt's on the bytes, so a picture
+// of deeper pixels is given as many more bytes.
+constexpr int own_limit_mib(int pixel_bytes) {
+    return static_cast<int>(kMaxImagePixels * pixel_bytes >> 20);
+}
 
 constexpr char kNotRead[] = "picture not read: ";
 
@@ -264,20 +300,25 @@
         return nullptr;
     }
     // Ours on the declared size before anything is decoded.
-    QSize declared;
+    PictureHeader header;
     {
         // What a decoder says of a file cut inside its header names no file; the damage check below says it.
-        const AllocationLimit quiet(kOwnLimitMib, true);
-        declared = declared_size(reader);
-    }
+        const AllocationLimit quiet(own_limit_mib(kPlainPixelBytes), true);
+        header = read_header(reader);
+    }
+    const QSize declared = header.size;
     if (declared.isValid() && !fits(declared.width(), declared.height())) {
         *why = over_the_limit(declared.width(), declared.height());
         return nullptr;
     }
+    // The size to bring the picture to; invalid when it keeps its own. The reader does it while it decodes, but for
+    // a palette picture: scaling there mixes its colours with the transparent ones, so it is scaled once decoded.
+    QSize fitted;
     if (fit_side > 0 && declared.isValid() && (declared.width() > fit_side || declared.height() > fit_side) &&
         reader.supportsOption(QImageIOHandler::ScaledSize))
-        reader.setScaledSize(QSize(std::min(declared.width(), fit_side), std::min(declared.height(), fit_side)));
-    const QSize decoded = reader.scaledSize().isValid() ? reader.scaledSize() : declared;
+        fitted = QSize(std::min(declared.width(), fit_side), std::min(declared.height(), fit_side));
+    if (fitted.isValid() && !header.indexed) reader.setScaledSize(fitted);
+    const QSize decoded = fitted.isValid() ? fitted : declared;
     const std::int64_t weighed = decoded.isValid() ? std::int64_t(decoded.width()) * decoded.height() : 0;
     if (budget.may_take && weighed > 0 && !budget.may_take(std::uint64_t(weighed) * 8)) return nullptr;
     if (!damage.empty()) {
@@ -287,7 +328,9 @@
     // Qt's guard on what the decoder really allocates, whatever the header said: our limit, or what the budget has
     // left when that is less.
     const std::uint64_t room = budget.room ? budget.room() : UINT64_MAX;
-    const int limit_mib = static_cast<int>(std::clamp<std::uint64_t>(room >> 20, 1, kOwnLimitMib));
+    const int own_mib = own_limit_mib(header.pixel_bytes);
+    const int limit_mib =
+        static_cast<int>(std::clamp<std::uint64_t>(room >> 20, 1, static_cast<std::uint64_t>(own_mib)));
     QImage image;
     bool refused = false, cut = false;
     std::string said;
@@ -308,7 +351,7 @@
         return nullptr;
     }
     if (refused) {
-        if (limit_mib < kOwnLimitMib) {
+        if (limit_mib < own_mib) {
             if (budget.may_take) budget.may_take(room + 1);
         } else {
             *why = "image larger than the " + limit_text() + " pixels accepted; not read";
@@ -323,11 +366,12 @@
         *why = over_the_limit(image.width(), image.height());
         return nullptr;
     }
+    if (header.indexed && fitted.isValid()) image = scale_indexed(image, fitted);
     // The header said less than the file held (or nothing): the decoded image is taken already, its DIB is weighed
     // before it is made.
     const std::int64_t pixels = std::int64_t(image.width()) * image.height();
     if (budget.may_take && pixels > weighed && !budget.may_take(std::uint64_t(pixels) * 4)) return nullptr;
-    return dib_from_image(image, palette);
+    return dib_from_image(image, palette || header.indexed);
 }
 
 }  // namespace
